The option queries that take flags can leave out what the model's rules disable or hide, but not what its lock rules hold. An API caller is therefore told that a locked value is usable, and finds it in the code and name lists, although the model does not leave it open to choice. Let a caller ask for unlocked options and values by passing flag bit 4, in both usable tests and both value lists. A lock on the option as a whole should count for each of its values. Bit 4 is ignored today; answers without it must stay as they are.

Four queries here take a flags argument: IsFieldOptionUsable, IsControlOptionUsable, ListOptionValueCodes and ListOptionValueNames. The first two read bit 1 as "must not be disabled" and bit 2 as "must not be hidden". The two list functions read bit 1 only, and for them it means that an item must be neither disabled nor hidden. No other bit is read in any of the four.

The model has a third kind of rule. The rule evaluation header declares EvaluateLockCondition next to IsItemDisabled and IsItemHidden, with the same arguments and the same 0 or 1 answer, and it documents value id 0 as the feature itself. These queries test the first two kinds of rule and have no way to ask about the third, so a caller who wants to offer only values that can be chosen cannot get that answer from them.

Bit 4 is the natural place for the request. It is the next free bit in the usable tests, it is free in the lists as well, and it can carry the same meaning in all four functions. Bit 2 is also unread in the lists, but using it there would give one number two meanings across functions that are probably called side by side. I leave bit 2 ignored in the lists and say so in a comment.

Folding the lock test into bit 1 would be shorter, but it would change what callers get today. A list requested with flags 1 would lose its locked items, and a usable test with flags 1 would turn from 1 to 0 for a locked value. A locked value can still be the one in force, so some callers probably want to see it. The test therefore has to be asked for explicitly.

The next question is what a lock on the whole option means for a single value. If the option itself is locked, its setting cannot be changed, so reporting one of its values as free would mislead the caller. With bit 4 set, IsFieldOptionUsable therefore tests value 0 as well as the value it was given, and the lists test value 0 once before they walk. I do not extend that idea to the disabled and hidden bits, because their present answers look at the given value and have to stay.

The value 0 test stands in front of the list loop because the walk can cover up to kItemLimit items and the answer is the same for each of them. When the option as a whole is locked, the list has nothing to take. Both list functions already answer -1 when nothing is taken, so an early -1 introduces no new kind of result.

The three rule tests go into one helper, PassesItemTests, which takes a set of bits and runs only the rules whose bits are set. It replaces ItemUsable, which always ran the disabled and hidden tests together. The order stays disabled first, then hidden, and the lock rule comes last. A call without bit 4 thus evaluates the same rules in the same order as now.

The usable tests can hand their flags straight to that helper, because kOptionNotDisabled and kOptionNotHidden from the option lookup header are 1 and 2, exactly the bits these functions already take. That makes an API number depend on a constant owned by another header, so I pin the two values with a static_assert. The lists cannot pass their flags on unchanged, since their bit 1 stands for two tests. ListItemTests does that translation and keeps bit 4.

Take a PickOne option whose items have value ids 1, 2 and 3, with usable settings 1, 5 and 9, where only value 2 is locked and nothing is disabled or hidden. Today ListOptionValueCodes returns 3 and writes 1, 5, 9 for flags 1, and it gives the same for flags 5, because bit 4 is not read. With the new test, flags 1 still gives those three codes, while flags 5 returns 2 and writes 1 and 9. ListOptionValueNames with flags 5 likewise goes from three names to two.

For the same option, IsFieldOptionUsable with value 2 and flags 7 answers 1 today, provided the feature is offered, and will answer 0. With value 3 and flags 7 it stays 1. If the option as a whole is locked instead, value 3 with flags 7 becomes 0 and both lists return -1 for flags 4. IsControlOptionUsable always asks about value 0, so the single item test already covers the whole option there.

In ListOptionValueCodes, an item without a usable symbol makes the whole call return -1 before the flags are looked at. I keep that order. Moving the filter ahead of the symbol lookup would turn some of today's -1 answers for flags 1 into lists, which nobody asks for here. The consequence is that a locked item still needs a usable symbol even when bit 4 would skip it, and the comment should say this plainly.

The counting convention needs a word as well. A caller may pass a null out to learn the size, and filling the buffer with a looser set of flags than the counting call used could write more entries than were counted. That is already true of bit 1, and a second filter bit makes the mistake easier, so the comments on both lists now tie the count to the same flags. Both functions also walk the same option with the same tests, so their entries correspond by position whenever the codes can be listed.

The one visible change for an existing caller would be for one that already sets bit 4. The present code ignores it, and the comments here give it no meaning, so such a call is probably absent, but the call sites still have to be checked. Every other flag value runs the same disabled and hidden tests as before.

A test should use a model with one locked value and one option locked as a whole. It should pin that flags 0 to 3 answer as they do now in all four functions, and that bit 4 alone drops the locked value without testing disabled or hidden. It should also pin that a lock on the whole option gives 0 from the usable tests and -1 from the lists, with a null out as well as with a buffer. A last case should give the locked item no usable symbol and expect -1 from the code list.

@@ -2,9 +2,10 @@
  * Answers what a setting field's option in the loaded model allows, and does a few field writes
  * for the API. Most queries start from FindFieldOption, which prefers the option bound to the
  * field's control on its page and otherwise takes the feature's option. They then test items for
- * disabled or hidden, look up value symbols, or load UI strings. The writers reset margin fields,
- * run resolution transacts between two prompt-flag writes, copy a custom paper record into the
- * DEVMODE, store the OS state byte, and write a field under a borrowed key and type.
+ * disabled, hidden or locked, look up value symbols, or load UI strings. The writers reset margin
+ * fields, run resolution transacts between two prompt-flag writes, copy a custom paper record into
+ * the DEVMODE, store the OS state byte, and write a field under a borrowed key and type. The flag
+ * bits that choose the item tests are described at the constants below.
  */
 #include "option_services.h"
 
@@ -46,6 +47,17 @@
 constexpr WORD kTypeUnknown = 0x2000;
 constexpr int kItemLimit = 4096;
 
+// The flags of the option queries. IsFieldOptionUsable and IsControlOptionUsable read
+// kOptionNotDisabled (1), kOptionNotHidden (2) and kRequireUnlocked (4), each on its own.
+// ListOptionValueCodes and ListOptionValueNames read kListUsable (1), which asks for items that
+// are neither disabled nor hidden, and kRequireUnlocked (4); they ignore bit 2. Higher bits are
+// ignored by all four.
+constexpr DWORD kListUsable = 1;
+constexpr DWORD kRequireUnlocked = 4;
+
+// The usable tests hand the caller's flags on unchanged, so these bits must keep their values.
+static_assert(kOptionNotDisabled == 1 && kOptionNotHidden == 2);
+
 }  // namespace
 
 // -1 when the value has no symbol, 0 when it exists but is not usable (stored is left alone), 1
@@ -72,9 +84,27 @@
   return option;
 }
 
-[[nodiscard]] bool ItemUsable(ImageRef option, WORD valueId, DriverContext* context) {
-  // Usable means neither disabled nor hidden.
-  return IsItemDisabled(option, valueId, context) == 0 && IsItemHidden(option, valueId, context) == 0;
+[[nodiscard]] bool PassesItemTests(ImageRef option, WORD valueId, DWORD tests, DriverContext* context) {
+  // Value 0 stands for the option as a whole. A rule is evaluated only when its bit is set, and
+  // the first rule that holds ends the test.
+  if ((tests & kOptionNotDisabled) && IsItemDisabled(option, valueId, context) != 0) return false;
+  if ((tests & kOptionNotHidden) && IsItemHidden(option, valueId, context) != 0) return false;
+  if ((tests & kRequireUnlocked) && EvaluateLockCondition(option, valueId, context) != 0) return false;
+  return true;
+}
+
+[[nodiscard]] bool PassesOptionLock(ImageRef option, DWORD flags, DriverContext* context) {
+  // A lock on the option as a whole counts for each of its values, whatever their own rules say.
+  // Without kRequireUnlocked no rule is evaluated and every option passes.
+  return (flags & kRequireUnlocked) == 0 || EvaluateLockCondition(option, 0, context) == 0;
+}
+
+[[nodiscard]] constexpr DWORD ListItemTests(DWORD flags) {
+  // Turns the flags of the list functions into the bits of PassesItemTests. Example: 1 gives 3,
+  // 4 gives 4, and 5 gives 7.
+  DWORD tests = flags & kRequireUnlocked;
+  if (flags & kListUsable) tests |= kOptionNotDisabled | kOptionNotHidden;
+  return tests;
 }
 
 ControlRecord* ControlOnPageFor(DriverContext* context, PageRecord* page, ImageRef option) {
@@ -126,14 +156,13 @@
 }
 
 int IsFieldOptionUsable(DriverContext* context, WORD field, WORD value, DWORD flags) {
-  // Flag bit 1 also requires the value not to be disabled, and bit 2 not to be hidden. Flags 0
-  // only asks whether the feature is offered.
+  // Flag bit 1 also requires the value not to be disabled, and bit 2 not to be hidden. Bit 4
+  // requires that neither the value nor the option as a whole is locked. Flags 0 only asks
+  // whether the feature is offered.
   if (!IsFeatureOffered(context, field)) return 0;
   const ImageRef option = FindFieldOption(field, context);
-  if (!option) return 0;
-  if ((flags & 1) && IsItemDisabled(option, value, context) != 0) return 0;
-  if ((flags & 2) && IsItemHidden(option, value, context) != 0) return 0;
-  return 1;
+  if (!option || !PassesOptionLock(option, flags, context)) return 0;
+  return PassesItemTests(option, value, flags, context) ? 1 : 0;
 }
 
 int IsControlOptionUsable(DriverContext* context, WORD pageId, WORD controlId, DWORD flags) {
@@ -143,9 +172,8 @@
   if (!control || !control->option || !context->model) return 0;
   const ImageRef option = OptionFromAddress(context->model, control->option);
   if (!option) return 0;
-  if ((flags & 1) && IsItemDisabled(option, 0, context) != 0) return 0;
-  if ((flags & 2) && IsItemHidden(option, 0, context) != 0) return 0;
-  return 1;
+  // The flag bits are those of IsFieldOptionUsable, asked of value 0, the option as a whole.
+  return PassesItemTests(option, 0, flags, context) ? 1 : 0;
 }
 
 WORD FindOptionValueByKey(DriverContext* context, WORD field, WORD key) {
@@ -163,19 +191,23 @@
   return 0;
 }
 
-// out may be null to count first; otherwise it must hold one WORD per counted code. -1 means no
-// list, a missing or unusable symbol, or no code taken. Flag bit 1 skips disabled or hidden items.
+// out may be null to count first; otherwise it must hold one WORD per code counted with the same
+// flags. -1 means no list, a missing or unusable symbol, or no code taken. Flag bit 1 skips
+// disabled or hidden items. Flag bit 4 skips locked items, and takes none when the option as a
+// whole is locked. The symbol is tested before the item's own rules, so an item that the flags
+// would skip still needs a usable symbol.
 std::int32_t ListOptionValueCodes(DriverContext* context, WORD field, WORD* out, DWORD flags) {
   int count = 0;
   const ImageRef option = PickOneWithItems(context, field, &count);
-  if (!option) return -1;
+  if (!option || !PassesOptionLock(option, flags, context)) return -1;
+  const DWORD tests = ListItemTests(flags);
   std::int32_t taken = 0;
   ImageRef item = OptionValues(option);
   for (int i = 0; item && i < count; ++i, item = ItemNext(item)) {
     const WORD id = ItemValueId(item);
     const ValueSymbol s = LookupValueSymbol(context, field, id);
     if (!s.exists || !s.usable) return -1;
-    if ((flags & 1) && !ItemUsable(option, id, context)) continue;
+    if (!PassesItemTests(option, id, tests, context)) continue;
     if (out) out[taken] = static_cast<WORD>(s.setting);
     ++taken;
   }
@@ -183,16 +215,21 @@
 }
 
 // Each name takes step WCHARs. Example: step 64 with 3 names needs 192 WCHARs. A null out only
-// counts; a positive step is required only when out is given.
+// counts; a positive step is required only when out is given. The flag bits are those of
+// ListOptionValueCodes, and the count must come from a call with the same flags. Whenever the
+// codes can be listed, name n of this list belongs to code n of that one. No symbol is needed
+// here, so names may be listed where the codes answer -1.
 std::int32_t ListOptionValueNames(DriverContext* context, WCHAR* out, int step, WORD field, DWORD flags) {
   int count = 0;
   const ImageRef option = PickOneWithItems(context, field, &count);
   if (!option || (out && step <= 0)) return -1;
+  if (!PassesOptionLock(option, flags, context)) return -1;
+  const DWORD tests = ListItemTests(flags);
   std::int32_t taken = 0;
   ImageRef item = OptionValues(option);
   for (int i = 0; item && i < count; ++i, item = ItemNext(item)) {
     const WORD id = ItemValueId(item);
-    if ((flags & 1) && !ItemUsable(option, id, context)) continue;
+    if (!PassesItemTests(option, id, tests, context)) continue;
     if (out) {
       LoadUiString(context, id, out, step, 0);
       out += step;
